Player names can hold accents typed as separate combining marks, and ShownName treats such a mark as a character of its own. If the font lacks the mark, Readable breaks the word in two around it, and a run that spells to nothing still puts spaces on both sides. Fit can cut the mark off and keep the bare letter. A combining diacritical mark should stay with the character before it: no split words, no extra "?" for a mark on an unreadable letter, at most one space for an empty run, and letter and mark cut together.

Readable walks over the code points of the name and asks metrics.Draws about each one on its own. What the font draws goes straight to out, and what it lacks is collected in missing until the next drawable character triggers flush. That suits whole letters of another script, because a run of them is a word. It does not suit a combining mark, which is a separate code point but belongs to the letter before it.

Take "cafe", U+0301 and "s", with a font that has the Latin letters but no glyph for the mark. The loop writes "cafe", puts U+0301 into missing and reaches "s". flush then sees that out ends in "e", so it appends a space, then whatever Spelled returns, then another space. If the spelling drops the lone accent, the result is "cafe  s" with two spaces inside the word. If the spelling returns the mark unchanged, the result is "cafe ? s". Neither reads as the name the player typed.

The opposite mix is wrong too. If the letter has no glyph but the mark does, the mark counts as the drawable character that ends the run. flush writes the spelled letter and a space, and the mark is appended after that space, so it sits on a blank instead of on a letter.

The cause is the same in both cases: the decision is made per code point, although a letter and its marks form one unit. I therefore want the loop to recognise a mark and let the character before it decide. A small predicate, Combining, beside Separating, can cover the Unicode blocks of combining diacritical marks: the main block from U+0300 to U+036F, its extended and supplement blocks, the marks for symbols and the half marks. These ranges are fixed in the standard, so the predicate needs no table or library.

In the loop this gives three outcomes. When missing holds something, the mark joins the run whether or not it has a glyph, and Spelled receives the letter and its mark together. When the letter before was drawn and the font lacks the mark, the mark is left out and the word goes on unbroken. When the mark is drawable and no run is open, it is written as it is today, so a name that the font draws whole still comes back unchanged.

I considered two alternatives for a drawn letter with an undrawable mark. One is to pull the letter back out of out and spell it with its mark, but that would replace a letter the font can draw, for instance a Greek one, with a Latin letter in the middle of a Greek word. The other is to compose the pair into a single accented code point, which the font may well have. That would look best, but the C++ standard library has no Unicode composition, and a partial table in this place would treat some letters better than others. Leaving the mark out keeps the letter and the word.

A mark can also come first in the name or directly after a blank, where there is no letter to carry it. For this I keep a flag, onLetter, which is set from Separating each time a drawable character is handled. Without a letter before it, an undrawable mark still goes through missing and Spelled as it does now. I do not want to drop it silently, because a name made of nothing but such a mark may still deserve its "?".

That path exposes a second weakness in flush. It appends its closing space even when Spelled returns an empty string. Spelled trims blanks at both ends, so a run that is only a wide blank comes back empty if the spelling turns it into an ordinary space. "A", such a blank and "B" then read "A  B", and a name that starts with such a blank gets a leading space. A stray mark whose spelling is empty does the same.

So flush should spell the run first and then decide about spaces. It separates the run from the text before it as today, and it writes the spelling with its closing space only when there is a spelling. For the wide blank this gives "A B", and at the start of a name it gives nothing. spaceAdded must be set in either branch that writes a space, because the loop uses it to swallow a real space that follows, and the end of Readable uses it to remove the last one. If out already ends in a real space and the run is empty, flush writes nothing, and a following real space is kept. The comment on spaceAdded has to say this more generally than "after spelled letters".

Spelled needs the same view of marks. It checks every character of the spelling again and writes "?" for each one without a glyph. If a letter comes back unspelled together with its mark and the font has neither, the result is "??" for what the player sees as one letter. If only the mark has a glyph, it ends up on top of the "?". With the new rule, a mark that follows something is skipped when the font lacks it or when the character before it is already "?", so both cases give a single "?". A mark that the font draws on a letter it also draws is kept.

Fit has the matching problem at its cut. It removes one code point per pass with PlayerName::DropLast and stops as soon as the text and the ellipsis fit. For text ending in "e" and U+0301, the first pass removes only the mark. If the mark contributes to the measured width, the loop can stop right there, and the caption shows a plain "e" where the name has an accented one. If the mark has no width, the pass only costs a measurement that gains nothing.

I would solve this with a helper, DropLetter, that counts the marks at the end of the text and then calls DropLast once for each mark and once for the character that carries them. Using DropLast keeps the handling of UTF-8 bytes where it is today, and text without marks is cut exactly as before. The helper has to stop when the text becomes empty, since text made only of marks has no base character for the extra call. The rest of Fit stays as it is: the ellipsis is still measured with the text and is still returned alone when nothing fits beside it.

The signatures of Readable and Fit do not change. The leaderboard and the sign-in screen pass Readable's result to Fit, so both halves reach them without any work on their side. The opening comment describes how the two functions divide the work, so it should state the rule about marks as well.

Tests should first ask Draws for a mark that the font lacks, because without a usable font Draws answers true and the name simply comes back as it is. With such a mark, "cafe", the mark and "s" should read "cafes". A letter without a glyph followed by a mark should read the same as that letter and mark spelled in one run, and a blank without a glyph between two words should leave one space if it spells as a blank. For Fit, a sweep over many widths can check that no caption shows a bare "e" before the ellipsis where the text has the accented one. A name without marks, such as 山田, should keep its present reading.

@@ -1,9 +1,11 @@
 /*
  * Turns a player name into text the font can draw, and text into a caption that fits a given
  * width. Readable decodes the name into code points, gathers neighbouring ones without a glyph
- * into runs and has Spelled put each run into Latin letters. Fit takes its text as given, so a
- * caller runs Readable first when the name may hold such characters. Both ask the current engine
- * for its text metrics on each call and keep no state between calls.
+ * into runs and has Spelled put each run into Latin letters. A combining mark goes with the
+ * character before it: Readable spells the two in one run, or leaves out a mark without a glyph
+ * on a letter that has one, and Fit cuts the two off together. Fit takes its text as given, so a
+ * caller runs Readable first when the name may hold characters without a glyph. Both ask the
+ * current engine for its text metrics on each call and keep no state between calls.
  */
 #include "gameservice/ShownName.hpp"
 #include "gameservice/Utf8.hpp"
@@ -82,7 +84,29 @@
            c == 0x205F || c == 0x3000;
 }
 
-// `run` (characters the font lacks) in letters it has, "?" for what stays out of reach.
+// A combining diacritical mark (an accent typed as a code point of its own), which sits on the
+// character before it: the main block, then the extended, supplement, symbol and half mark blocks.
+bool Combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// `text` without its last letter: the marks at the end go together with the character under them.
+std::string DropLetter(std::string text) {
+    const std::u32string characters = Decode(text);
+    size_t marks = 0;
+    while (marks < characters.size() && Combining(characters[characters.size() - 1 - marks])) {
+        ++marks;
+    }
+    // One more than the marks, for the character that bears them; text of marks alone has none.
+    for (size_t k = 0; k <= marks && !text.empty(); ++k) {
+        text = PlayerName::DropLast(text);
+    }
+    return text;
+}
+
+// `run` (characters the font lacks, with the marks on them) in letters it has, "?" for what stays
+// out of reach.
 std::string Spelled(const std::u32string& run, engine::TextMetrics& metrics) {
     std::string utf8;
     for (const char32_t c : run) {
@@ -91,7 +115,12 @@
     std::u32string shown;
     // The spelling can itself hold characters the font lacks, so each one is checked again.
     for (const char32_t c : Decode(engine::LatinSpelling::Of(utf8))) {
-        shown += metrics.Draws(c) ? c : U'?';
+        const bool drawn = metrics.Draws(c);
+        // A mark gets no "?" of its own, and a "?" bears no mark: one letter out of reach, one "?".
+        if (Combining(c) && !shown.empty() && (!drawn || shown.back() == U'?')) {
+            continue;
+        }
+        shown += drawn ? c : U'?';
     }
     size_t first = 0;
     // Blanks at both ends go, because Readable sets its own spaces around the run.
@@ -114,29 +143,44 @@
     engine::TextMetrics& metrics = engine::Engine::Current().Metrics();
     std::string out;
     std::u32string missing;
-    bool spaceAdded = false; // the last character out is a space set after spelled letters
+    bool spaceAdded = false; // the last character out is a space that flush set
+    bool onLetter = false;   // the last character handled as drawn is one that a mark can sit on
     const auto flush = [&] {
         if (missing.empty()) {
             return;
         }
-        // Set apart from the letters around it, as the words they were.
+        const std::string spelled = Spelled(missing, metrics);
+        missing.clear();
+        // Set apart from the letters around it, as the words they were. A run that spells to
+        // nothing (blanks, a mark with no letter before it) adds one space at most.
         if (!out.empty() && out.back() != ' ') {
             out += ' ';
-        }
-        out += Spelled(missing, metrics);
-        missing.clear();
-        out += ' ';
-        spaceAdded = true;
+            spaceAdded = true;
+        }
+        if (!spelled.empty()) {
+            out += spelled;
+            out += ' ';
+            spaceAdded = true;
+        }
     };
     for (const char32_t c : Decode(name)) {
-        if (metrics.Draws(c)) {
+        const bool drawn = metrics.Draws(c);
+        const bool mark = Combining(c);
+        // The font has the letter but not the mark on it: the letter stands alone, so that "e" and
+        // U+0301 read "e" and the word is not broken in two.
+        if (mark && !drawn && onLetter && missing.empty()) {
+            continue;
+        }
+        // A mark on a character of the run joins the run, even if the font could draw the mark.
+        if (drawn && !(mark && !missing.empty())) {
             flush();
-            // A real space right after a spelled run is swallowed, since flush has just added one;
-            // a second real space is kept.
+            // A real space right after a run is swallowed if flush has just added one; a second
+            // real space is kept.
             if (!(c == ' ' && spaceAdded)) {
                 AppendUtf8(out, c);
             }
             spaceAdded = false;
+            onLetter = !Separating(c);
         } else {
             missing += c;
         }
@@ -162,10 +206,11 @@
     }
     const std::string ellipsis = metrics.Draws(U'\u2026') ? "\u2026" : "...";
     std::string cut = text;
-    // The ellipsis is measured together with the text. If no part of the text fits beside it, the
-    // ellipsis is returned alone.
+    // The ellipsis is measured together with the text. A letter goes with the marks on it, so that
+    // the cut does not leave it without its accent. If no part of the text fits beside the
+    // ellipsis, the ellipsis is returned alone.
     while (!cut.empty() && metrics.Width(cut + ellipsis, smallest) > width) {
-        cut = PlayerName::DropLast(cut);
+        cut = DropLetter(cut);
     }
     while (!cut.empty() && cut.back() == ' ') {
         cut.pop_back();
